Turning a command's text into a program name is hard to follow and risky to change. `parse_program_name` finds the drive, the folders, the request directory and the bare name through shared 1-based positions, with the request kind tested in the middle of them. `lookup_contents_name` likewise mixes reading the CONTENTS index, matching names and recording the result. Please restructure both, and the name-cutting rules, so that each of these steps can be read and reasoned about separately. Directories, program names, file names, the rewritten command and lookup results must stay exactly as they are today.

The core of the trouble is the middle of `parse_program_name`. It carries `scan`, `drive_named`, `last_sep` and `name_start` as locals, and each later statement depends on several of them. `scan` is 1 or 3 depending on whether a drive was named, `last_sep` is a 1-based position in the whole text, and `name_start` begins equal to `scan` and moves behind the last separator. To know what `HSTR` ends up as, I have to hold all four in my head.

Two different questions are interleaved there. One is purely about text: which part is the drive, which part is the folders and which part is the name. The other is about the request: whether the base is the drive or an indexed directory, and whether a directory request takes the whole text. The present code writes to `s.HSTR` while it is still answering the first question, so neither question has an answer that can be checked alone.

I therefore want a small value, `NamedPath`, that holds the drive, the folders up to and including the last separator, and the name. `split_named_path` fills it from the port settings and the text and touches neither the station nor the command. `request_directory` then turns that value and the request kind into the directory. `parse_program_name` keeps the order of events and the assignments to `s` and `p`, which is what a reader expects to find in it.

Take a file request with the text `C:\NC\O55` and the usual `:` and `\` characters. Today `scan` is 3, the separators stand at positions 3 and 6, `last_sep` is 6 and `name_start` is 7. `HSTR` starts as `C:` and gains the three characters from position 3, so it becomes `C:\NC`, and `O55` goes to the cutting rules. With the split, the drive is `C:`, the folders are `\NC\` and the name is `O55`. Dropping the last character of the folders and joining them to the drive gives `C:\NC` again.

The root of a drive needs its own case, and it has to survive. For `C:\O55` the present code sees `last_sep == 3` with a drive named and appends a single backslash, so `HSTR` is `C:\` rather than a bare `C:`. In the new form this is the case where a drive is present and the folders are exactly one character long. Without a drive, a single leading separator adds nothing to the indexed directory, both before and after, because dropping the only character leaves an empty string.

A directory request differs in that its last part also belongs to the directory. For `C:\NC\SUB` the present code appends everything from `scan`, which gives `C:\NC\SUB`, and still hands `SUB` on as the name. `request_directory` returns the base, the folders and the name joined, which is the same text. If a directory request contains no path character, the present code does not join the text to `HSTR`, and the early return on empty folders keeps that.

There is one trap in the split. The present loop counts only the port's own path character as a separator and turns it into a backslash as it goes. If I replaced first and then searched for the last backslash, a port that separates with `/` would suddenly treat a literal backslash in the text as a separator too. So `split_named_path` looks for the last `port.path_char()` before it replaces anything. The drive test also stays first, so the two drive characters never take part in the separator search, just as `scan = 3` excludes them now.

`p.explicit_dir` follows directly from the split: it is true when there is a drive or there are folders, which are the two places that set it today. The command is still rewritten under that flag, as its prefix before `start` plus the bare name. I leave the early reset to false alone, because the empty-name path returns before the text is split and must not leave the flag undecided.

The cutting rules have a milder form of the same problem. `cut_program_name` starts with two early exits for `long_names` and `plain32` and then runs the long sequence for ordinary names, asking `four_digit_names(s)` twice on the way. I move the sequence into `cut_short_name`, which asks once and keeps the answer in a local. The cuts keep their order, since each one works on the result of the one before.

What remains in `cut_program_name` is the choice between kinds of name. The leading `N` rule stays in front of all of them. The precedence matters when both flags are set: today `long_names` is tested first, so such a name is cut only at `)` and is not limited to 32 characters. The new condition applies `left(name, 32)` only when `long_names` is false, so a long name that also carries `plain32` is still not shortened.

In `lookup_contents_name` the loop reads lines, strips a carriage return, skips lines that are not records, compares names and fills three station fields, all at one nesting level. I put the reading and matching into `find_record`, which takes a stream, the name and `by_beginning`, and returns an optional record. With a first record `"0007","BRACKET", 2201` and an accepted beginning, `BRACK` gives number `0007` and a `Filename` ending in `\PROG0007` today, and it does so afterwards. The stored `pcnc_file_name` remains the requested `BRACK`, not the record's name.

I considered preferring an exact name over an earlier record that merely begins with the request, because a dedicated search function makes that easy. I decide against it: the present comment states that records are tried in file order and the first match wins, and machines may depend on that. A restructuring should not quietly change which program is sent. The `HSTR\PROG` text is also written separately in `program_file_name` and in the lookup, so I give it one helper that both use.

The alternative of only renaming the positions and adding comments would be smaller, but the state would still be shared and the request kind would still sit in the middle of the scan. Going the other way and exporting the new steps would widen the interface for no caller's benefit. The file, store and directory requests all go through the existing functions, so the helpers stay in the unnamed namespace and every signature stays as it is.

Since the results must not move, tests should pin them through the public functions. The useful cases are a drive with folders, a drive root, a bare drive, a leading separator without a drive, and a directory request with and without a path character. I would add a port whose path character is `/` with a backslash inside the text, a name longer than 32 characters with both name flags set, and an index where a beginning match precedes an exact one. Each should check `HSTR`, `program_name`, `explicit_dir` and the rewritten `command` where they apply.

@@ -8,8 +8,12 @@
  */
 #include "requests/program_names.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -53,27 +57,67 @@
   s.Timer6.set_enabled(true);
 }
 
-// The cutting rules, in their fixed order.
-std::string cut_program_name(const Station& s, const CommandParse& p, std::string name) {
+// The text after a command character, taken apart: "C:\NC\O55" is the drive "C:", the folders
+// "\NC\" and the name "O55".
+struct NamedPath {
+  std::string drive;    // empty when the text names no drive
+  std::string folders;  // up to and including the last "\"; empty without a path character
+  std::string name;     // what follows the folders, not yet cut
+
+  bool names_directory() const { return !drive.empty() || !folders.empty(); }
+};
+
+NamedPath split_named_path(const PortSettings& port, std::string text) {
+  NamedPath named;
+  // A second character equal to the port's drive character names a drive.
+  if (text.size() >= 2 && text[1] == port.drive_char()) {
+    named.drive = left(text, 1) + ":";
+    text.erase(0, 2);
+  }
+  // Only the port's own path character separates, so the last one is found before they all
+  // become "\": where "/" separates, a "\" in the text does not.
+  const std::size_t last_sep = text.rfind(port.path_char());
+  if (last_sep == std::string::npos) {
+    named.name = std::move(text);
+    return named;
+  }
+  std::replace(text.begin(), text.end(), port.path_char(), '\\');
+  named.folders = text.substr(0, last_sep + 1);
+  named.name = text.substr(last_sep + 1);
+  return named;
+}
+
+// The send or receive directory at the command's index. The trailing "\" is dropped so that
+// later joins with "\" do not double it.
+std::string indexed_directory(const CommandParse& p, RequestKind kind) {
+  std::string dir = kind == RequestKind::File
+                        ? p.send_dirs[static_cast<std::size_t>(p.dir_index)]
+                        : p.receive_dirs[static_cast<std::size_t>(p.receive_index)];
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// The request's directory: the named drive or else the indexed directory, then the folders.
+std::string request_directory(const CommandParse& p, RequestKind kind, const NamedPath& named) {
+  const std::string base = named.drive.empty() ? indexed_directory(p, kind) : named.drive;
+  if (named.folders.empty()) return base;
+  // A directory request's text is all directory, so everything after the drive joins it.
+  if (kind == RequestKind::Directory) return base + named.folders + named.name;
+  // C:\O55 is in the root of C:
+  if (!named.drive.empty() && named.folders.size() == 1) return base + "\\";
+  return base + left(named.folders, named.folders.size() - 1);
+}
+
+// The cutting rules of ordinary names (neither long_names nor plain32). The cuts run in this
+// order and each sees the result of the one before.
+std::string cut_short_name(const Station& s, std::string name) {
   const PortSettings& port = s.cur();
-  // The cuts run in this order and each sees the result of the one before.
-  if (site::dun_varley(s) && starts_with(name, "N")) name.erase(0, 1);
-  if (p.long_names) {
-    cut_at(name, ")");
-    return name;
-  }
-  // plain32 names are matched against the CONTENTS index by name: at most 32 characters, cut at
-  // ")".
-  if (p.plain32) {
-    name = left(name, 32);
-    cut_at(name, ")");
-    return name;
-  }
+  const bool four_digits = four_digit_names(s);
   cut_at(name, "/");
   // Four-digit names are shortened before the "(", space and quote cuts: "12 (PART)" becomes "12
   // (", then "12", then "0012" below. On HAAS, a name longer than four drops its first character
   // and keeps four, so "O01234" gives "0123".
-  if (four_digit_names(s)) {
+  if (four_digits) {
     if (haas_port(port)) {
       haas_program_number(name);
     } else {
@@ -88,10 +132,20 @@
   if (const std::size_t dot = instr(name, "."); dot > 0) name = left(name, dot + 3);
   // GE pads on the right ("12" becomes "1200"), before the four-digit rule pads on the left.
   if (ge_port(port)) ge_padded_name(name);
-  if (four_digit_names(s)) {
+  if (four_digits) {
     cut_at(name, ".");
     while (name.size() < 4) name.insert(0, 1, '0');
   }
+  cut_at(name, ")");
+  return name;
+}
+
+// Chooses the cuts by the kind of name; long_names goes before plain32.
+std::string cut_program_name(const Station& s, const CommandParse& p, std::string name) {
+  if (site::dun_varley(s) && starts_with(name, "N")) name.erase(0, 1);
+  if (!p.long_names && !p.plain32) return cut_short_name(s, std::move(name));
+  // plain32 names are matched against the CONTENTS index by name: at most 32 characters.
+  if (!p.long_names) name = left(name, 32);
   cut_at(name, ")");
   return name;
 }
@@ -139,6 +193,25 @@
   return true;
 }
 
+// Records are tried in file order, and the first match wins: a record named `name` or, with
+// `by_beginning`, one whose name begins with it ("BRACK" finds "BRACKET").
+std::optional<ContentsRecord> find_record(std::istream& in, const std::string& name,
+                                          bool by_beginning) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ContentsRecord rec;
+    if (!read_record(line, rec)) continue;
+    if (rec.name == name || (by_beginning && starts_with(rec.name, name))) return rec;
+  }
+  return std::nullopt;
+}
+
+// The numbered form has no extension: number "0012" gives HSTR\PROG0012.
+std::string numbered_file_name(const Station& s, const std::string& number) {
+  return s.HSTR + "\\PROG" + number;
+}
+
 }  // namespace
 
 // "(BRACKET )" becomes "BRACKET".
@@ -159,7 +232,6 @@
 }
 
 NameResult parse_program_name(Station& s, CommandParse& p, RequestKind kind, std::size_t start) {
-  const PortSettings& port = s.cur();
   std::string rest = mid(p.command, start);
   p.program_name.clear();
   p.explicit_dir = false;
@@ -172,50 +244,14 @@
     return NameResult::Ended;
   }
 
-  std::size_t scan = 1;
-  bool drive_named = false;
-  // A second character equal to the port's drive character names a drive: "C:\NC\O55" sets HSTR to
-  // "C:", and the path scan starts at position 3.
-  if (rest.size() >= 2 && rest[1] == port.drive_char()) {
-    s.HSTR = std::string(1, rest[0]) + ":";
-    p.explicit_dir = true;
-    drive_named = true;
-    scan = 3;
-  } else {
-    const int i = kind == RequestKind::File ? p.dir_index : p.receive_index;
-    const auto& dirs = kind == RequestKind::File ? p.send_dirs : p.receive_dirs;
-    s.HSTR = dirs[static_cast<std::size_t>(i)];
-    // The trailing "\" is dropped so that later joins with "\" do not double it.
-    if (!s.HSTR.empty() && s.HSTR.back() == '\\') s.HSTR.pop_back();
-  }
-
-  std::size_t last_sep = 0;
-  // Port path characters become "\", and last_sep is the 1-based position of the last one. In
-  // "C:\NC\O55" the separators at 3 and 6 give last_sep 6, HSTR "C:\NC" and the name "O55".
-  for (std::size_t i = scan; i <= rest.size(); ++i) {
-    if (rest[i - 1] == port.path_char()) {
-      rest[i - 1] = '\\';
-      last_sep = i;
-    }
-  }
-  std::size_t name_start = scan;
-  if (last_sep > 0) {
-    p.explicit_dir = true;
-    name_start = last_sep + 1;
-    // A directory request's text is all directory, so everything after the drive joins HSTR.
-    if (kind == RequestKind::Directory) {
-      s.HSTR += mid(rest, scan);
-    } else if (drive_named && last_sep == 3) {
-      s.HSTR += "\\";  // C:\O55 is in the root of C:
-    } else {
-      s.HSTR += mid(rest, scan, last_sep - scan);
-    }
-  }
+  const NamedPath named = split_named_path(s.cur(), std::move(rest));
+  p.explicit_dir = named.names_directory();
+  s.HSTR = request_directory(p, kind, named);
   // The command keeps its prefix plus the bare name, so later reads of p.command from start see no
   // path.
-  if (p.explicit_dir) p.command = left(p.command, start - 1) + mid(rest, name_start);
-
-  p.program_name = cut_program_name(s, p, mid(rest, name_start));
+  if (p.explicit_dir) p.command = left(p.command, start - 1) + named.name;
+
+  p.program_name = cut_program_name(s, p, named.name);
   // Site rules that extend HSTR by the program number come last.
   p.xref_dir.clear();
   apply_site_directories(s, p, kind);
@@ -223,8 +259,7 @@
 }
 
 std::string program_file_name(const Station& s, const std::string& name) {
-  // The numbered form has no extension: name "0012" gives HSTR\PROG0012.
-  if (numbered_form(s)) return s.HSTR + "\\PROG" + name;
+  if (numbered_form(s)) return numbered_file_name(s, name);
   std::string extension = s.cur().extension;
   std::string file;
   if (site::hadley_tool(s)) {
@@ -256,25 +291,17 @@
   if (!request_path_allowed(s, p, index)) return LookupResult::NoMatch;
   std::ifstream in(s.paths.existing(index), std::ios::binary);
   if (!in) return LookupResult::NoMatch;
-  // An empty name would begin every record's name.
+  // Only a file request may match by the beginning of a name, and an empty name would begin every
+  // record's name.
   const bool by_beginning = kind == RequestKind::File && !contains(s.cur().code_line, "/F") &&
                             !garnet && !p.program_name.empty();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ContentsRecord rec;
-    if (!read_record(line, rec)) continue;
-    // Records are tried in file order, and the first match wins. A file request (no /F, not
-    // GARNET) also matches a record name that begins with the request: "BRACK" finds "BRACKET".
-    if (rec.name == p.program_name || (by_beginning && starts_with(rec.name, p.program_name))) {
-      // The record's number, not its name, names the file: "0007" gives HSTR\PROG0007.
-      s.Filename = s.HSTR + "\\PROG" + rec.number;
-      s.pcnc_file_no = rec.number;
-      s.pcnc_file_name = p.program_name;
-      return LookupResult::Matched;
-    }
-  }
-  return LookupResult::NoMatch;
+  const auto rec = find_record(in, p.program_name, by_beginning);
+  if (!rec) return LookupResult::NoMatch;
+  // The record's number, not its name, names the file: "0007" gives HSTR\PROG0007.
+  s.Filename = numbered_file_name(s, rec->number);
+  s.pcnc_file_no = rec->number;
+  s.pcnc_file_name = p.program_name;
+  return LookupResult::Matched;
 }
 
 }  // namespace shoplink
